A mistake in a row of `entityTypes` (a name without an introspection record, a missing row or function, a type listed twice) compiles and surfaces only later, as an entity type that cannot be found or a null call. The program should refuse to start and say which row is wrong.

Each row of `entityTypes` names its data struct in a string, and the compiler cannot check that string. `findMetaData` returns null for a name it does not know, and `findEntityType` then skips the row because of its `metaData &&` test. The array also has the fixed size `entityTypeCount`, so a row that is left out becomes a zeroed row without any complaint. If two rows carry the same type, the search returns the first and the second is never reached. Callers feel this far from the cause: the level check tool, for example, dereferences the result of `findEntityType` directly.

I want the table checked once, right after it is built. Dynamic initialisation within one source file runs in order of definition, so a static constant defined below `entityTypes` sees the finished rows and still runs before the program's entry. A failing check prints the row's index and aborts. I prefer the index to a name because a row without a record has no name to print. Stopping is reasonable because the table is the same in every run, so a wrong row shows up the first time the program is started. Static assertions would not work here, since the records are looked up at run time.

Suppose the last row, index 12, is misspelled as `"::game::LogicGatEntity"`. Today its `metaData` is null and `findEntityType(MetaType::game_LogicGateEntity)` finds nothing. With the check, the program prints `entityTypes[12] has no introspection record` and aborts. If that row repeats `"::game::ElevatorEntity"` instead, the search keeps returning row 11 today, while the check reports that row 12 repeats the type of an earlier row.

The null test in `findEntityType` has to stay, because a static initialiser in another file may call it before the table is filled. The check cannot notice a row that uses another entity's functions, since `entityFunction` erases the record type. A correct table prints nothing and the look-ups are unchanged. A test can pin down that every row is found by its own type and has three non-null functions.

@@ -15,6 +15,9 @@
 #include "Game/WallEntity.h"
 #include "Meta/introspection.h"
 #include "Util/string.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace ve {
 
@@ -56,6 +59,26 @@
     {detail::entityTypeMetaData("::game::LogicGateEntity"), entityFunction<game::initLogicGateEntity>, entityFunction<game::updateLogicGateEntity>, entityFunction<game::renderLogicGateEntity>},
 };
 
+namespace detail {
+// Stops the program before its entry when the table holds a mistake that compiles. A row left out
+// of the table is all zero, so it counts as one without a record.
+static b8 checkEntityTypes() {
+    for (u32 i = 0; i < entityTypeCount; i++) {
+        const EntityType* row = &entityTypes[i];
+        const c8* mistake = 0;
+        if (!row->metaData) mistake = "has no introspection record";
+        else if (!row->initFunc || !row->updateFunc || !row->renderFunc) mistake = "lacks a function";
+        else if (findEntityType(row->metaData->type) != row) mistake = "repeats the type of an earlier row";
+        if (!mistake) continue;
+        fprintf(stderr, "entityTypes[%u] %s\n", i, mistake);
+        abort();
+    }
+    return true;
+}
+// Defined after the table, so initialised after it.
+[[maybe_unused]] static const b8 entityTypesChecked = checkEntityTypes();
+} // namespace detail
+
 EntityType* findEntityType(MetaType type) {
     for (u32 i = 0; i < entityTypeCount; i++) {
         if (entityTypes[i].metaData && entityTypes[i].metaData->type == type) return &entityTypes[i];
